Overwriting a large existing output file on a file system without extended attribute support always falls back to emptying it in place, so the run waits for its blocks to be freed. Such a file has no attributes to lose, so it should qualify for replacement like any other. Files that have attributes, or whose attributes cannot be read for another reason, must still be emptied in place.

`replace` declines an old file unless `flistxattr(old, nullptr, 0)` returns exactly 0. That treats two different answers alike: a positive size, which means the file has attributes that a new file would lose, and -1, which means the call failed. One of those failures is `ENOTSUP`, where the file system does not support extended attributes, as some FUSE mounts report. There the file certainly has none, yet `replace` returns false, and the caller empties the large file in place. That is the wait this class exists to avoid.

The same comparison is applied to `fresh` before the rename. Relaxing only the check on `old` would achieve nothing, because the new file normally lives on the same file system and gets the same `ENOTSUP`. `ok` would then be false, after a temporary file had been made for no purpose. So both checks should ask the same question through one small helper, `no_attributes`. It has to sit under `__linux__`, since `flistxattr` with these arguments is used for Linux only.

I do not want to accept every negative result. An `EIO`, for example, says nothing about whether attributes exist, so the cautious answer remains to leave the old file where it is. Dropping the check on `fresh` is no option either, because a directory's default access list can still give the new file attributes that the old one lacks.

Take an old file of 8 MiB with `st_blocks` at 16384 that passes the other conditions. If `flistxattr` gives -1 with `ENOTSUP`, the present test `-1 != 0` is true and `replace` returns false; with the helper, it goes on to make the temporary file. If the file carries the single attribute `user.note`, the call gives 10, and the file is declined both before and after. A test should pin down the `ENOTSUP` case, probably on a mount or with a stubbed call that reports it, together with a file that has an attribute and keeps its inode.

@@ -18,6 +18,16 @@
 
 // Smaller files are emptied where they are: their blocks are soon freed.
 constexpr long long least_replaced_blocks = 2048;  // of 512 bytes: 1 MiB
+
+#ifdef __linux__
+// Whether the open file has no extended attributes. On a file system that
+// does not support them it has none; where listing them fails otherwise,
+// it may have some, and the answer is false.
+bool no_attributes(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  return size == 0 || (size < 0 && errno == ENOTSUP);
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +57,7 @@
 #ifdef __linux__
   struct stat st;
   if (fstat(old, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
-      st.st_blocks < least_replaced_blocks || flistxattr(old, nullptr, 0) != 0)
+      st.st_blocks < least_replaced_blocks || !no_attributes(old))
     return false;
   char temp[256];
   if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", name) >= int(sizeof temp)) return false;
@@ -56,7 +66,7 @@
   struct stat made;
   // A new file that a directory's default access list or label reaches
   // would differ from the old one too.
-  const bool ok = fstat(fresh, &made) == 0 && flistxattr(fresh, nullptr, 0) == 0 &&
+  const bool ok = fstat(fresh, &made) == 0 && no_attributes(fresh) &&
                   (made.st_gid == st.st_gid || fchown(fresh, uid_t(-1), st.st_gid) == 0) &&
                   fchmod(fresh, st.st_mode & 07777) == 0 && rename(temp, name) == 0;
   if (!ok) {
